Reading a raw image allocates and zero-fills a fresh buffer for the stored bytes of each tile, then overwrites it straight from the stream. On images with many tiles this is wasted work on every worker. Cut that cost without changing decoded pixels or reported errors.

ReadTile builds a std::vector<uint8_t> of count elements for each tile. That constructor allocates the memory and sets every byte to zero, and fStream.GetAt then overwrites all of those bytes. The vector dies when ReadTile returns, so the next tile on the same worker pays for the allocation and the zeroing again. The scratch tile already avoids this, because the worker declares it outside its loop and passes it in by reference. I want the stored bytes to follow the same pattern.

Each worker therefore owns a bytes vector next to scratch, and ReadTile enlarges it only when its size is below count. I don't make the buffer a member of the reader, because all workers share that one object and would overwrite each other's data. Calling resize(count) unconditionally is also worse: shrinking for a small tile and growing again for a large one would zero the difference each time. I keep std::vector rather than taking this memory from the host's allocator, so the allocator sees the same requests as today.

Since the buffer can now be longer than the current tile, its tail may hold bytes of an earlier tile. The decoders must not see that tail, because they have to fail with the bad-format error on short data. So data becomes a span of exactly count bytes, the same length the vector has now. Suppose one worker reads tiles of 100000, 80000 and 100000 bytes. Today that means three allocations and 280000 bytes zeroed. With the reused buffer it is one allocation and 100000 bytes zeroed, and the second tile's span still ends at 80000. An image with a single strip gains nothing and loses nothing.

The price is that each worker holds a buffer sized for its largest tile so far, possibly with some spare vector capacity, until its band ends. A test should use one worker and place a truncated tile after a longer valid one, checking that the truncated tile still fails as it does when read alone. Another should compare the pixels of an image whose tile byte counts rise and fall.

@@ -36,15 +36,19 @@
     fSpec.dngVersion = dngVersion;
   }
 
-  // `scratch` is the calling thread's, allocated on first need.
-  void ReadTile(uint32_t index, std::unique_ptr<dng_memory_block>& scratch) {
+  // `bytes` and `scratch` are the calling thread's, kept from tile to tile and allocated on
+  // first need. `bytes` only grows, so beyond this tile's data it may hold an earlier tile's.
+  void ReadTile(uint32_t index, std::vector<uint8_t>& bytes,
+                std::unique_ptr<dng_memory_block>& scratch) {
     const uint64_t offset = fIFD.fTileOffsets[index];
     if (offset >= fStream.Length()) ThrowBadFormat("Tile outside the file");
     // A byte count reaching past the end is cut to the file; the decoder judges what is left.
     const uint64_t count =
         std::min<uint64_t>(fIFD.fTileByteCounts[index], fStream.Length() - offset);
-    std::vector<uint8_t> data(count);
-    fStream.GetAt(offset, data.data(), count);
+    if (bytes.size() < count) bytes.resize(count);
+    fStream.GetAt(offset, bytes.data(), count);
+    // Exactly this tile's bytes, so that short data still end where they should.
+    const std::span<const uint8_t> data(bytes.data(), count);
 
     dng_tile_spec spec = fSpec;
     spec.rows = fIFD.TileRowsStored(index);
@@ -124,11 +128,12 @@
   std::mutex error_mutex;
   std::exception_ptr error;
   dispatch::parallel_bands(workers, [&](int64_t) {
+    std::vector<uint8_t> bytes;
     std::unique_ptr<dng_memory_block> scratch;
     for (uint32_t index = next++; index < tiles && index < first_failed; index = next++) {
       try {
         dng_abort_sniffer::SniffForAbort(host.Sniffer());
-        reader.ReadTile(index, scratch);
+        reader.ReadTile(index, bytes, scratch);
       } catch (...) {
         const std::lock_guard lock(error_mutex);
         if (index < first_failed) {
